When an AGE value begins with a word for "younger than" or "older than", such as "under 3 years" or "über 80 Jahre", the repair does not understand it, so the repaired age can only lose the comparison and state something else. Common English and German words of this kind at the start of the value should be repaired as "<" and ">" are, giving "< 3y" and "> 80y".

`RepairAgeLine` recognises a comparison only when the first character of the trimmed value is '<' or '>'. In that case `sign` gets the mark and a blank, and `rest` continues after the mark. When the comparison is written as a word, `sign` stays empty and the word remains in `rest`, which goes on to the age conversion. Whatever the conversion makes of it, the repaired value carries no sign. The unit words are already accepted in English and German, so a user can reasonably expect "under" and "unter" to be understood too.

For "2 AGE under 3 years", `rest` is "under 3 years" and `sign` is empty today. `NormaliseAgeValue` probably finds the 3 before the year unit and ignores the word, so the line would become "2 AGE 3y", which is a different statement from the one in the file. With the change, "under" sets `sign` to "< " and `rest` becomes "3 years", so the result is "2 AGE < 3y". Likewise "über 80 Jahre" becomes "> 80y". This is the same form the repair already gives for marks: "2 AGE <3 years" is expected to become "2 AGE < 3y".

I put the words into a small table and let one helper, `CutSign`, handle both the marks and the words, cutting what it recognises from the front of the text. Adding the words to the replacement table of the age conversion would not work well, because its result is an age without a sign and its replacements apply anywhere in the text, whereas a comparison only has a clear meaning at the front. `RepairAgeLine` already owns the sign, so the rest of the function needs no change. A keyword after a comparison word also follows the existing rule: "under CHILD" becomes the candidate "< CHILD", which the nearby comment describes as no valid age, so the line stays as written.

A word counts only when white space follows it, so "overall 3" is not read as "over". The umlauts need care, because `IEquals` folds ASCII letters only and would miss "Über" at the start of a value. `FindIgnoringCase` also folds accented Latin letters, so I use it on just the leading bytes of the text. A mark is tested first, and no word is looked for after it, so values with a written "<" or ">" are treated as before. I leave out "at least" and "up to" on purpose: they include the age itself, while "<" and ">" do not.

Tests should pin down one English and one German word for each sign, a capitalised "Über 80 Jahre", and a phrase such as "less than 3 years". They should also cover a bare number, where "under 3" should give "< 3y" because a number alone counts as years, and "under CHILD", which should still give no repair. A value with a plain "<" belongs there as well, to show that the existing path is unaffected.

@@ -79,6 +79,32 @@
   return false;
 }
 
+// The words that say what a leading "<" or ">" says. "At least" and "up to" are not among them:
+// they include the age itself, which the signs do not.
+constexpr std::array<std::pair<std::string_view, char>, 14> kSignWords = {{
+    {"under", '<'},     {"below", '<'},       {"less than", '<'},  {"younger than", '<'},
+    {"unter", '<'},     {"weniger als", '<'}, {"jünger als", '<'}, {"over", '>'},
+    {"above", '>'},     {"more than", '>'},   {"older than", '>'}, {"über", '>'},
+    {"mehr als", '>'},  {"älter als", '>'},
+}};
+
+// The sign that the trimmed `text` begins with, as a mark or as a whole word, cut from it together
+// with the blanks after it; 0 when there is none.
+char CutSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '<' || text.front() == '>')) {
+    const char mark = text.front();
+    text = TrimText(text.substr(1));
+    return mark;
+  }
+  for (const auto& [word, mark] : kSignWords) {
+    if (text.size() <= word.size() || !IsWhite(text[word.size()])) continue;
+    if (FindIgnoringCase(text.substr(0, word.size()), word) != 0) continue;
+    text = TrimText(text.substr(word.size()));
+    return mark;
+  }
+  return 0;
+}
+
 // Three fields cut at `separator` as years, months and days.
 bool ThreeParts(std::string& text, std::string_view separator) {
   if (CountFields(text, separator) != 3) return false;
@@ -142,10 +168,7 @@
   const std::string_view value = ValueOf(line);
   std::string_view rest = TrimText(value);
   std::string sign;
-  if (!rest.empty() && (rest.front() == '<' || rest.front() == '>')) {
-    sign = std::string(1, rest.front()) + " ";
-    rest = TrimText(rest.substr(1));
-  }
+  if (const char mark = CutSign(rest); mark != 0) sign = std::string(1, mark) + " ";
   std::string repaired;
   // A keyword keeps its sign: "< CHILD" is no valid age and then stays as written, never "CHILD".
   for (std::string_view keyword : {"CHILD", "INFANT", "STILLBORN"})
